The test for a new connection says that Start resets the last good time, but it never feeds a good cycle first, so a Start that kept the old time would still pass. Make the tests cover a connection started after one that had read values, including its first cycle, good or failed, so old readings cannot silently appear as belonging to the new connection.

ANewConnectionForgetsTheOldOne feeds a failed cycle at At120431, loses the port and calls Start. It then checks PortLostNow, FailedInRow and LastGood. Its comment promises that Start resets the count, the lost port and the last good time. The first two checks do test something, because FailedInRow and the lost flag are set before Start. The third does not: no good cycle has happened, so LastGood is empty whatever Start does.

Suppose Start forgot to clear lastGood_. With the present sequence, LastGood is still empty and the test passes. With a good cycle at At120431 placed before the failed one, LastGood would still hold 12:04:31 after Start, and the same check would fail. That one extra call gives the existing assertion its meaning, so I keep the sequence of calls before Start as it is and only put the good cycle in front. I also check there that the object is stale and that its status text is empty. Both follow from the header: Stale is true while lastGood_ is empty, and the text is documented as empty before the first cycle of a connection that has not failed yet.

The reset alone is not the whole story, because a user sees the result of the first cycle after a reconnect. If an old time survived, a first failed cycle would probably show data from 12:04:31, although the new connection has read nothing. So I want two more cases that start from the same history: a started connection that read values, failed a cycle, lost its port and was started again. In the first case a good cycle at At120445 must give a live state, that time as LastGood, and "Последний опрос: 12:04:45 · сбоев подряд: 0". In the second a failed cycle at At120445 must leave LastGood empty, set FailedInRow to 1 and give "Данных нет · сбоев подряд: 1". A count of 2 there would mean that the old connection's failure had leaked into the new one.

Both cases need the same five calls, so I put them in a small helper, StartedAgain, next to the time constants, and return the object by value. TDataFreshness holds only an optional, a counter and two flags, so returning it is cheap and safe. A fixture class would also work, but the tests here use plain TEST with a local object, and a function fits that style better. I do not use the helper in the existing test, because that test deliberately feeds events before any Start has been called, and this is worth keeping.

I leave out what the text says when the port is lost before any good cycle, and whether a loss of the port affects the failure count, because the header does not settle either question. The expectations I add rest on the documented meaning of Start, "nothing read yet". They should hold with the class as it stands, and only the tests need to change.

@@ -14,6 +14,17 @@
 // Two times 14 s apart; the status shows only the time of day.
 const TDateTime At120431 = EncodeDateTime(2026, 3, 2, 12, 4, 31, 0);
 const TDateTime At120445 = EncodeDateTime(2026, 3, 2, 12, 4, 45, 0);
+
+// A connection started after one that read values, failed a cycle and then lost its port.
+TDataFreshness StartedAgain() {
+    TDataFreshness freshness;
+    freshness.Start();
+    freshness.CycleDone(true, At120431);
+    freshness.CycleDone(false, At120431);
+    freshness.PortLost();
+    freshness.Start();
+    return freshness;
+}
 
 TEST(DataFreshnessTest, NothingToSayBeforeTheFirstCycle) {
     TDataFreshness freshness;
@@ -82,12 +93,33 @@
     TDataFreshness freshness;
     // These calls come before Start, which must then reset the count, the lost port and the last
     // good time.
+    freshness.CycleDone(true, At120431);
     freshness.CycleDone(false, At120431);
     freshness.PortLost();
     freshness.Start();
     EXPECT_FALSE(freshness.PortLostNow());
     EXPECT_EQ(freshness.FailedInRow(), 0u);
     EXPECT_FALSE(freshness.LastGood());
+    EXPECT_TRUE(freshness.Stale());
+    EXPECT_EQ(freshness.StatusText(), "");
+}
+
+TEST(DataFreshnessTest, AGoodFirstCycleOfANewConnectionIsLive) {
+    TDataFreshness freshness = StartedAgain();
+    freshness.CycleDone(true, At120445);
+    EXPECT_FALSE(freshness.Stale());
+    EXPECT_EQ(freshness.LastGood(), At120445);
+    EXPECT_EQ(freshness.StatusText(), "Последний опрос: 12:04:45 · сбоев подряд: 0");
+}
+
+TEST(DataFreshnessTest, AFailedFirstCycleOfANewConnectionShowsNoOldData) {
+    TDataFreshness freshness = StartedAgain();
+    freshness.CycleDone(false, At120445);
+    EXPECT_TRUE(freshness.Stale());
+    // Neither the time nor the failure of the old connection comes back.
+    EXPECT_FALSE(freshness.LastGood());
+    EXPECT_EQ(freshness.FailedInRow(), 1u);
+    EXPECT_EQ(freshness.StatusText(), "Данных нет · сбоев подряд: 1");
 }
 
 } // namespace
